The API client benchmark compares the client with bare QNetworkAccessManager on a single route, `/user/me`, whose answer is one user object. The printed ratio therefore says little about how the client's envelope parsing scales, although lists are where that cost should show. Please also measure the same comparison for a short and a long list answer, with both sides receiving identical bytes, and print a separate ratio for each list length. The existing benchmark names and the existing `api_client_get_vs_bare_qnam` line must stay as they are, so that earlier figures remain comparable.

Both benchmarks are tied to one route. `BM_BareQNetworkAccessManager` builds its request from `g_server->baseUrl()` plus `/user/me`, and `BM_ApiClientGet` awaits `client.get` on the same path. After the run, `main()` divides the two times and prints one line, `api_client_get_vs_bare_qnam`. The comment at the top says that the file measures stages, envelope parsing and coroutine plumbing, but a single user object is probably so small that connection handling and the event loop dominate the figure.

The client decodes the JSON body into an `ApiResponse<Json>`, whereas the bare request only fetches bytes. That decoding grows with the answer, while the cost of the stages and the coroutines should stay roughly constant per request. One ratio at one small size cannot separate the two. If parsing becomes slower for long lists, the present figure hardly moves. Two list lengths far apart make the growth visible, so I choose 20 and 1000 entries.

The first question is where the list comes from. `TestServer` can create users, groups and messages, so I could fill a real chat list. Then, however, the benchmark would also time the backend's own work of assembling that list, and this work lands on the same thread because the server runs on the caller's event loop. It would be added to both sides and pull the ratio towards 1. A scripted answer avoids this: a `RouteScript` with status 200 and a fixed body sends exactly the bytes I give it, and both benchmarks get the same ones.

Two details of the script matter. `times` defaults to 1, so the unmeasured first request would use the script up and the measured ones would reach the real handler; it has to be -1, which keeps the script until it is cleared. Also, the first matching script wins. If the 1000-entry script were simply added after the 20-entry one, the server would keep sending the short list and both lengths would report nearly the same figure. `serveList` therefore calls `clearScripts()` before it installs its own script. It returns the route, so the path that is scripted and the path that is requested cannot drift apart.

For the route I use `/chat/list`, a path under the REST base that the server's own header uses as its example. The body has to satisfy the client's idea of an envelope: an integer `code`, a text `message` and the payload under `data`. With `code` 0 the existing check `r.code != 0` in the client benchmark passes unchanged. Each entry serialises to a little over 100 bytes, so the long list is somewhat more than 100 kB, far below the 16 MiB that the client's requests accept by default.

I do not want to copy the two benchmark bodies for the list case, because the pair is only meaningful while both sides keep the same warm-up and the same error handling. I move each body into a helper that takes the path, `bareGet` and `clientGet`, and leave `BM_BareQNetworkAccessManager` and `BM_ApiClientGet` as one-line functions that pass `/user/me`. `BENCHMARK_CAPTURE` could supply the path as well, but it adds the case name to the reported name. The existing lookup keys would then change, and so would the names in the results table.

The list benchmarks take their length through `Arg`, which also becomes part of the reported name, ahead of the minimum time. For 20 entries the client's key is `BM_ApiClientGetList/20/min_time:2.000`. `main()` builds these keys from the same constants, `kShortList` and `kLongList`, that the registrations use, so a changed length changes both. The comment beside the registrations speaks only of `MinTime`, and I extend it to cover the argument. The body is built before the warm-up request and therefore outside the timed loop, even when the library calls the function several times to find an iteration count.

As for the output, a complete run today ends with the single line for `/user/me`: client 300 µs against bare 200 µs prints `ratio api_client_get_vs_bare_qnam 1.500`. With the change that line is still printed first and from the same keys. It is followed by one for `api_client_get_list_20_vs_bare_qnam` and one for `api_client_get_list_1000_vs_bare_qnam`. If the long list took the client 900 µs and the bare request 600 µs, the last line would also show 1.500.

There are some consequences to accept. Four more registrations at `MinTime(2.0)` add at least eight seconds to a full run. A command-line filter on `BM_ApiClientGet` without an end anchor now selects the list benchmark too. When a filter leaves out one of the list benchmarks, its ratio is 0.000, as already happens for the existing pair. I still have to check that the script which collects the `ratio` lines accepts names it has no earlier figure for; it probably does.

No unit test covers a benchmark, so the check is a run of the program. All three ratio lines should be non-zero, and no row should report "request failed". The bare time for 1000 entries should also be clearly above the one for 20, because equal times would mean that the scripted body is not the one being served. A run filtered to the long list alone is worth doing too, since it shows that the benchmark does not depend on an earlier one to install its script.

@@ -1,9 +1,12 @@
 // Overhead of the REST client (stages, envelope parsing, coroutine plumbing)
-// over a bare QNetworkAccessManager request to the same loopback route.
+// over a bare QNetworkAccessManager request to the same loopback route, for one
+// small object and for lists of two lengths (where the parsing shows).
 #include "bench_support.h"
 
+#include "core/json/json.h"
 #include "core/services/api/api_client.h"
 #include "core/services/api/api_config.h"
+#include "server/scripting.h"
 #include "server/test_server.h"
 
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <string>
 
+using lirune::testserver::RouteScript;
 using lirune::testserver::TestServer;
 
 namespace {
@@ -22,9 +27,42 @@
 TestServer *g_server = nullptr;
 QString g_token;
 
-void BM_BareQNetworkAccessManager(benchmark::State &state) {
+// Entries in the list answers: about a screenful, and a long history.
+constexpr int kShortList = 20;
+constexpr int kLongList = 1000;
+
+// A successful envelope whose data holds a list of that many entries.
+QByteArray listEnvelope(int entries) {
+    lirune::Json list = lirune::Json::array();
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        list.push_back(lirune::Json{{"id", "chat-" + n},
+                                    {"name", "Chat " + n},
+                                    {"last_message", "See you at the station at half past seven"},
+                                    {"unread_count", i % 10}});
+    }
+    const lirune::Json envelope = {{"code", 0}, {"message", "ok"}, {"data", {{"list", list}}}};
+    return lirune::toJsonBytes(envelope);
+}
+
+// Makes the server answer the returned route with a list of that many entries. The body is scripted,
+// so both sides get the same bytes and the backend's work of building a list stays out of the figures.
+QString serveList(int entries) {
+    RouteScript script;
+    script.method = QByteArrayLiteral("GET");
+    script.path = QStringLiteral("/chat/list");
+    script.status = 200;
+    script.body = listEnvelope(entries);
+    script.times = -1;
+    // The first matching script wins, so the list of an earlier benchmark has to go.
+    g_server->clearScripts();
+    g_server->script(script);
+    return script.path;
+}
+
+void bareGet(benchmark::State &state, const QString &path) {
     QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(g_server->baseUrl() + QStringLiteral("/user/me")));
+    QNetworkRequest req(QUrl(g_server->baseUrl() + path));
     req.setSslConfiguration(g_server->clientSslConfiguration());
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     req.setRawHeader("Authorization", "Bearer " + g_token.toUtf8());
@@ -43,15 +81,20 @@
     once(); // connection and TLS handshake outside the measurement
     for (auto _ : state) once();
 }
-// MinTime also becomes part of the reported name, as "/min_time:2.000", so changing it means
-// changing the lookup keys in main().
+
+void BM_BareQNetworkAccessManager(benchmark::State &state) { bareGet(state, QStringLiteral("/user/me")); }
+void BM_BareQNetworkAccessManagerList(benchmark::State &state) { bareGet(state, serveList(int(state.range(0)))); }
+// Arg and MinTime also become part of the reported name, as "/20/min_time:2.000", so changing
+// MinTime or adding an Arg means changing the lookup keys in main().
 BENCHMARK(BM_BareQNetworkAccessManager)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareQNetworkAccessManagerList)
+    ->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ApiClientGet(benchmark::State &state) {
+void clientGet(benchmark::State &state, const QString &path) {
     lirune::ApiClient client;
     client.setToken(g_token);
     auto once = [&] {
-        const auto r = QCoro::waitFor(client.get(QStringLiteral("/user/me")));
+        const auto r = QCoro::waitFor(client.get(path));
         // Success here is the answer's own code being 0, where the bare benchmark checks for HTTP
         // status 200.
         if (r.code != 0) state.SkipWithError("request failed");
@@ -62,7 +105,11 @@
     once();
     for (auto _ : state) once();
 }
+
+void BM_ApiClientGet(benchmark::State &state) { clientGet(state, QStringLiteral("/user/me")); }
+void BM_ApiClientGetList(benchmark::State &state) { clientGet(state, serveList(int(state.range(0)))); }
 BENCHMARK(BM_ApiClientGet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ApiClientGetList)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -85,6 +132,13 @@
     // makes the ratio 0.000.
     lirune::bench::printRatio("api_client_get_vs_bare_qnam", collector.ns("BM_ApiClientGet/min_time:2.000"),
                               collector.ns("BM_BareQNetworkAccessManager/min_time:2.000"));
+    for (const int entries : {kShortList, kLongList}) {
+        const std::string n = std::to_string(entries);
+        const std::string suffix = "/" + n + "/min_time:2.000";
+        lirune::bench::printRatio("api_client_get_list_" + n + "_vs_bare_qnam",
+                                  collector.ns("BM_ApiClientGetList" + suffix),
+                                  collector.ns("BM_BareQNetworkAccessManagerList" + suffix));
+    }
     benchmark::Shutdown();
     return 0;
 }
